How a column type is compared is decided separately in the duplicate condition and in the grouping expression, and nothing but a comment ties the two together. If one is adjusted and the other forgotten, the records grouped as duplicates are no longer those that the condition finds. A column type that nobody has thought about also slips silently into plain comparison in both. Please have the comparison of each column type decided in one place that serves both the condition and the grouping. The generated SQL must stay exactly as it is for every field type and value.

The promise that matters here is that two records share a GroupKey exactly when the condition built from one of them matches the other. BookMaintenance relies on GroupKey for its grouping keys and partitions, while the condition reaches the database through GetWhere. If the two disagree, a title can be grouped as a duplicate that a search by its own values does not find, or the other way round.

Today that agreement is kept by hand. The condition function tests isBlank, asks isText to choose between two blank conditions, and then switches on field.Type for the remaining values. GroupKey asks isText again, compares with ColumnType::Bool in its own if, and otherwise returns field.Name. So the same classification of types is written twice, in two different shapes.

The SQL fragments are duplicated along with it. LOWER(RTRIM(LTRIM(...))) stands in the text branch of the condition and again inside the COALESCE of GroupKey. The test for a true boolean is " <> 0" in one function and part of a CASE in the other, and only the comment "matching GroupKey's CASE expression" connects them. Someone who changes how texts are folded has to know that a second spelling exists, because the compiler will not say so.

The second weakness is the default label. Any type that is neither text nor boolean goes to FieldLiteral in the condition and to the bare column name in GroupKey. That is right for numbers and dates, but a new enumerator would get the same treatment without anyone choosing it, and the default label also keeps the usual compiler warning about unhandled enumerators from appearing.

I want one rule per way of comparing, holding all the SQL that has to agree. A TypeRule has three parts: key is the grouping expression, blank is the condition for a blank value, and equal is the condition for any other value. There are three rules, TextRule, BoolRule and PlainRule, and ruleOf maps a ColumnType to one of them. The condition then only chooses between blank and equal, and GroupKey only returns key.

A tempting alternative is to derive the condition directly from the grouping expression, that is, to write GroupKey equals some literal for every field. That would make disagreement almost impossible, but it changes the SQL: a boolean would be compared through a CASE expression, and a blank text through COALESCE instead of the present IS NULL OR RTRIM form. It also does not work for a NULL key, because NULL = NULL is not true in SQL, so the blank case would still need its own form. I prefer to keep the texts as they are and put the parts side by side.

A small class hierarchy with virtual functions would also do the job. It needs more scaffolding for three stateless rules, however, and the schema header already uses a plain function pointer in ViewDef for SQL that varies per entry. A struct of function pointers filled with captureless lambdas follows that precedent and keeps each rule readable in a few lines. Everything stays in the unnamed namespace, so the class declaration does not change.

Within a rule, the shared fragments should be shared in code as well. foldedText produces the trimmed, lower-cased column for both the text key and the text comparison. nullTest and nonZeroTest produce the two tests that the boolean key places in its CASE, and the boolean conditions use the same functions. On the value side, isBlank and the text branch both compute TrimSpaces(valueText(field.Value)) today, so trimmedText gives them one definition of the text that is tested and then compared.

Take a text field Title with the value "  Abc ". The present switch yields LOWER(RTRIM(LTRIM(Title))) = LOWER('Abc'). Under the new lines isBlank is false, TextRule.equal puts foldedText("Title") and the quoted "Abc" into "%1 = LOWER(%2)", and the result is the same string. Its key is COALESCE(LOWER(RTRIM(LTRIM(Title))), '') in both cases. If the value is three spaces, both give (Title IS NULL OR RTRIM(Title) = ''), and such a row has the empty string as its key.

For a boolean field, say Lost, with the value true, the condition is Lost <> 0 before and after. The key today is CASE WHEN Lost IS NULL THEN NULL WHEN Lost <> 0 THEN 1 ELSE 0 END. BoolRule.key fills "CASE WHEN %1 THEN NULL WHEN %2 THEN 1 ELSE 0 END" with Lost IS NULL and Lost <> 0, which gives the same characters. With an invalid value the condition is Lost IS NULL, as it is now.

One detail needs care: the compared text may itself contain something like %1. The present code passes the name and the quoted value to a single arg call, which substitutes both in one pass, so a marker inside the value is left alone. The new text comparison also uses a single two-argument call, with the folded column and the quoted value. Chaining two arg calls there would be a mistake, because the second could substitute inside what the first has inserted.

ruleOf lists every ColumnType enumerator and has no default label. Identity, Int, SmallInt, DateTime, Money and Blob break out of the switch to PlainRule, which is what they get today through the default label and through the last return of GroupKey. I include Identity and Blob because a field can be made from a data set's field of any type, and the checker should not start refusing one. With compiler warnings for switches enabled, an added enumerator now draws attention to this function.

The comments have to move with the code. The examples for a blank Title and for "  Abc " belong next to the text rule, and the remark about GroupKey's CASE expression becomes a statement about the rule itself. The description at the top of the file should say that the condition and the grouping expression come from the same rule, since that is the thing to know before touching either.

The existing checks on counts should pass unchanged, because no SQL text differs. A useful further test would pin the exact strings for a text, a boolean and a money field, each with a value and blank, together with their keys. Beyond that, the property itself deserves a test: for rows with differing case, surrounding spaces, NULL and blank texts, the count from GetWhere of one row should equal the size of its group under GroupKey.

@@ -3,8 +3,9 @@
  * DuplicateFieldsOf draws candidate fields from the schema, and SelectDuplicateFields narrows them
  * to the chosen names. TDuplicateChecker builds one condition per field from its type and the
  * compared Value; GetWhere joins them, GetCount counts the matches, and GroupKey gives the
- * grouping expression. Texts are trimmed and lower-cased on both sides, blank and NULL match each
- * other, and booleans compare as zero versus non-zero.
+ * grouping expression. Both come from the one TypeRule that ruleOf gives for the column type, so
+ * that they agree on which records are equal. Texts are trimmed and lower-cased on both sides,
+ * blank and NULL match each other, and booleans compare as zero versus non-zero.
  */
 #include "catalogue/DuplicateChecker.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-bool isText(ColumnType type)
-{
-    return type == ColumnType::Text || type == ColumnType::Memo;
+// A text column in the form texts are compared in: without the spaces around it, in lower case.
+QString foldedText(const QString& column)
+{
+    return QStringLiteral("LOWER(RTRIM(LTRIM(%1)))").arg(column);
+}
+
+QString nullTest(const QString& column)
+{
+    return column + QStringLiteral(" IS NULL");
+}
+
+QString nonZeroTest(const QString& column)
+{
+    return column + QStringLiteral(" <> 0");
 }
 
 // Dates and date-times become fixed-format text; every other value uses QVariant's own conversion.
@@ -30,12 +42,18 @@
     return value.toString();
 }
 
+// The text that is tested for being blank and that a text column is compared with.
+QString trimmedText(const QVariant& value)
+{
+    return TrimSpaces(valueText(value));
+}
+
 // Invalid, NULL or all-space values are blank; a text of "   " counts as blank.
 bool isBlank(const TDuplicateField& field)
 {
     if (!field.Value.isValid() || field.Value.isNull())
         return true;
-    return TrimSpaces(valueText(field.Value)).isEmpty();
+    return trimmedText(field.Value).isEmpty();
 }
 
 // Strings that parse as numbers are true when non-zero, so "0" is false and "2.5" is true. Other
@@ -52,6 +70,67 @@
         return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("是");
     }
     return value.toBool();
+}
+
+// How the values of a column type are compared, as SQL. The parts of a rule have to agree: two
+// records share `key` exactly when the condition built from one of them matches the other.
+struct TypeRule
+{
+    QString (*key)(const QString& column); // the grouping expression
+    QString (*blank)(const QString& column); // the condition for a blank value
+    QString (*equal)(const TDuplicateField& field, const Dialect& dialect); // for any other value
+};
+
+// A blank field Title gives "(Title IS NULL OR RTRIM(Title) = '')", and its key is ''. A value of
+// "  Abc " is trimmed to "Abc", quoted, and compared with LOWER on both sides.
+const TypeRule TextRule = {
+    [](const QString& column) { return QStringLiteral("COALESCE(%1, '')").arg(foldedText(column)); },
+    [](const QString& column) { return QStringLiteral("(%1 IS NULL OR RTRIM(%1) = '')").arg(column); },
+    [](const TDuplicateField& field, const Dialect&) {
+        return QStringLiteral("%1 = LOWER(%2)").arg(foldedText(field.Name), Dialect::quote(trimmedText(field.Value)));
+    },
+};
+
+// Any non-zero column value counts as true, in the key as in the condition.
+const TypeRule BoolRule = {
+    [](const QString& column) {
+        return QStringLiteral("CASE WHEN %1 THEN NULL WHEN %2 THEN 1 ELSE 0 END")
+            .arg(nullTest(column), nonZeroTest(column));
+    },
+    nullTest,
+    [](const TDuplicateField& field, const Dialect&) -> QString {
+        return isTrue(field.Value) ? nonZeroTest(field.Name) : field.Name + QStringLiteral(" = 0");
+    },
+};
+
+// The column is its own key, and values go through FieldLiteral with the database's dialect.
+const TypeRule PlainRule = {
+    [](const QString& column) { return column; },
+    nullTest,
+    [](const TDuplicateField& field, const Dialect& dialect) -> QString {
+        return field.Name + QStringLiteral(" = ") + FieldLiteral(dialect, field.Type, field.Value);
+    },
+};
+
+// Lists every type and has no default label, so that the compiler can warn about a type without
+// a rule.
+const TypeRule& ruleOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        return TextRule;
+    case ColumnType::Bool:
+        return BoolRule;
+    case ColumnType::Identity:
+    case ColumnType::Int:
+    case ColumnType::SmallInt:
+    case ColumnType::DateTime:
+    case ColumnType::Money:
+    case ColumnType::Blob:
+        break;
+    }
+    return PlainRule;
 }
 
 } // namespace
@@ -100,25 +179,8 @@
 
 QString TDuplicateChecker::condition(const TDuplicateField& field) const
 {
-    const QString& name = field.Name;
-    // A blank text field Title gives "(Title IS NULL OR RTRIM(Title) = '')"; a blank field of
-    // another type gives only "IS NULL".
-    if (isBlank(field))
-        return isText(field.Type) ? QStringLiteral("(%1 IS NULL OR RTRIM(%1) = '')").arg(name)
-                                  : name + QStringLiteral(" IS NULL");
-    switch (field.Type) {
-    case ColumnType::Bool:
-        // Any non-zero column value counts as true, matching GroupKey's CASE expression.
-        return name + (isTrue(field.Value) ? QStringLiteral(" <> 0") : QStringLiteral(" = 0"));
-    case ColumnType::Text:
-    case ColumnType::Memo:
-        // A value of "  Abc " is trimmed to "Abc", quoted, and compared with LOWER on both sides.
-        return QStringLiteral("LOWER(RTRIM(LTRIM(%1))) = LOWER(%2)")
-            .arg(name, Dialect::quote(TrimSpaces(valueText(field.Value))));
-    default:
-        // Other types go through FieldLiteral with this database's dialect.
-        return name + QStringLiteral(" = ") + FieldLiteral(m_database.dialect(), field.Type, field.Value);
-    }
+    const TypeRule& rule = ruleOf(field.Type);
+    return isBlank(field) ? rule.blank(field.Name) : rule.equal(field, m_database.dialect());
 }
 
 QString TDuplicateChecker::GetWhere(const QList<TDuplicateField>& fields) const
@@ -151,9 +213,5 @@
 
 QString TDuplicateChecker::GroupKey(const TDuplicateField& field)
 {
-    if (isText(field.Type))
-        return QStringLiteral("COALESCE(LOWER(RTRIM(LTRIM(%1))), '')").arg(field.Name);
-    if (field.Type == ColumnType::Bool)
-        return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL WHEN %1 <> 0 THEN 1 ELSE 0 END").arg(field.Name);
-    return field.Name;
-}
+    return ruleOf(field.Type).key(field.Name);
+}
